The run tests compare what a run tells its observers only with the labels of the same window. A window that shows and tells the same wrong value, for example the previous step's, passes. No test starts a run in a window whose last run was stopped, so a stop that lingers into the next run would go unnoticed. Please make the tests check that runs to the end tell the values their own method has at each step. Also check, for all eight method windows, that a run after 中止 tells every step through 20.

stepsAreWhatTheWindowShows listens to each step and compares run.n() and run.value() with the window's counter and estimate labels. That catches a run and its window disagreeing. It cannot catch them agreeing on something wrong, because both sides of the comparison come from the same handler. If that handler pairs a count with the value of another step, the label and the run carry the same error and the row passes.

The polygon window makes this concrete. Its value is the half perimeter of the inscribed polygon, which for k sides is k·sin(π/k). Suppose it showed and told n = 6 with the pentagon's value, about 2.9389. Under the present lines shownN equals run.n(), the shown value lies within 1e-13 of the told one, and nothing is recorded. With an independent reference, the hexagon's 3 is expected, the difference is about 0.061, and the step is reported.

The program already has such a reference. compare::compute gives a method's value at every step, and its header promises the digits the window shows at step n. The run also knows its own method through run.method(). So I can ask the run which method it claims to be and hold its value against that sequence. I need no second table that maps windows to methods, and a window that announced the wrong method would normally fail too, since its values would belong to another sequence.

For the two experiments, compute is less direct. Reproducing the same throws would require the same generator state and the same clock, and I would have to check how the scripted services set those up. The run offers something better here. An experiment tells the tally its value comes from, so the value can be recomputed as 4 · hits / n for the points and n / hits for the needles. The tally's n must also equal the step's n. When no needle has met a line yet, hits is 0 and no value is expected, which matches the form of Run::step that takes only n.

The tolerance has to differ between the two kinds. The series and polygons are computed in double precision, so I keep the 1e-13 the file already uses. The experiments compute in single precision, and a needle estimate can be large early on. One hit in 20 throws gives 20, where neighbouring floats are about 1.9e-6 apart. A fixed small bound would be fragile there, so I use 1e-6 relative to the expected value. For 3 hits in 4 points the expectation is 3, and the allowed difference is 3e-6.

I do not apply the method check to stopped runs. A click on 中止 arrives while the loop yields, and depending on the order in which a window does its work, the counter may already have moved on while the estimate has not. The existing comparison with the labels is the right rule for that last step, and it stays for the stopped rows. The method check therefore applies only when stopAt is 0.

The second gap is in the order of the rows. For each window the data function adds the row to the end first and the stopped row after it, then moves on to the next window. So no run in this test follows a stopped one in the same window. The windows are shown and hidden rather than destroyed, and their stop flag is a member, so a stop that is not forgotten is a plausible fault. Today such a fault would leave every row as it is.

Merely swapping the two rows would exercise that sequence, but only by accident. It would depend on row order, and selecting a single row on the command line would lose it. A test of its own, runAfterAStopGoesToTheEnd, does both runs in one function: first with a stop at the sixth DoEvents, then without one. Each window has its own row, so a failure names the window.

For the second run I pin the whole list of steps and not just the last one. Wallis takes two factors a pass, so Form15 must tell 2, 4, and so on to 20, which is ten steps. The polygons begin at the triangle, so Form18 must tell 3 to 20, which is eighteen steps. The other windows tell 1 to 20. A run that skips a step, repeats one or resumes where the stopped run left off then fails, even if it ends at 20.

The new test also checks that the steps come from the run open in this window, through Run::of and run.form(), and that no run is open there once the handler has returned. One detail matters for the counts of opened and closed runs: the polygons' manual steps are runs as well. I therefore create the log only after the window has been made ready, so that exactly one opening and one closing belong to the start button.

This test needs the same control names as the existing data function, where they sit in a local struct and array. Copying eight rows would invite the two tables to drift apart. I move the table to the anonymous namespace as methodWindows and add the first step and the stride to each entry. The existing rows are still filled from it with the same names, so that test covers the same cases as before.

Getting a window ready to start is written out twice already, once in each test: click the explanation, then click Command5 up to ten times until the start button is enabled. A third copy would be one too many, so it becomes makeReady, with the same bound and the same button. The lesson test still picks Command6 as the explanation for Form18 and Command5 for the others.

In the new test, the lambda that clicks 中止 outlives the loop pass that creates it, because the services object lives outside the loop and could call it while the window is being prepared again. It therefore captures stopAt by value, and by reference only the window and the table entry, which outlive the loop. In the second pass stopAt is 0, the value this file already uses for no stop.

What remains to confirm when the tests run is that every window tells one step per pass in a run to the end, as the description of Run says. If one of them told a step twice, the list comparison would fail, and that would be worth knowing. No check is dropped or loosened, and the program itself does not change.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every method window tells its runs what its own counter and estimate
-// show: the same n and the same value at every step, and after 中止.
+// show: the same n and the same value at every step, and after 中止. A run to
+// the end tells its method's own values, also after a run that was stopped.
 #include "experiments/Form19.h"
 #include "lesson/LessonController.h"
 #include "lesson/Pace.h"
 #include "platform/Form.h"
+#include "platform/Run.h"
 #include "polygon/Form18.h"
+#include "rules/ClassThrows.h"
+#include "rules/Convergence.h"
 #include "series/Form15.h"
 #include "support/Probes.h"
 #include "support/Scripted.h"
@@ -15,7 +19,10 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +52,66 @@
     w.findChild<QPushButton*>(button)->click();
 }
 
+// A method's window: its controls' names, its precision and its steps.
+struct MethodWindow {
+    const char* name;
+    const char* explain;
+    const char* start;
+    const char* stop;
+    const char* counter;
+    const char* estimate;
+    bool single;
+    qint64 firstN; // the first step of a run
+    qint64 stride; // from one step's n to the next
+};
+
+const MethodWindow methodWindows[] = {
+    {"Form9", "Command5", "Command2", "Command6", "Label2", "Label3", false, 1, 1},
+    {"Form10", "Command5", "Command2", "Command6", "Label2", "Label3", false, 1, 1},
+    {"Form15", "Command5", "Command2", "Command6", "Label2", "Label3", false, 2, 2},
+    {"Form16", "Command5", "Command2", "Command6", "Label2", "Label3", false, 1, 1},
+    {"Form17", "Command5", "Command2", "Command6", "Label2", "Label3", false, 1, 1},
+    {"Form18", "Command6", "Command2", "Command4", "Label1", "Label2", false, 3, 1},
+    {"Form19", "Command5", "Command2", "Command4", "Label1", "Label3", true, 1, 1},
+    {"Form20", "Command5", "Command2", "Command4", "Label1", "Label3", true, 1, 1},
+};
+
+// Takes a shown window to where its start button can be clicked.
+void makeReady(platform::Form& w, const QString& explain, const QString& start)
+{
+    click(w, explain);
+    // The polygons' 自動 comes with the manual steps' 11-gon.
+    for (int i = 0; i < 10 && !w.findChild<QPushButton*>(start)->isEnabled(); ++i)
+        click(w, QStringLiteral("Command5"));
+}
+
+// How a step's value differs from its method's, empty when it does not. An
+// experiment's value follows from the throws told with it, any other is the
+// one the comparison of the methods computes for the same n.
+QString methodMismatch(const platform::Run& run)
+{
+    std::optional<double> expected;
+    const std::optional<classthrows::Tally> tally = run.tally();
+    if (!compare::isExperiment(run.method())) {
+        if (run.n() >= compare::firstStep(run.method()))
+            expected = compare::compute(run.method(), run.n(), 0).at(run.n());
+    } else if (tally && tally->n == std::uint64_t(run.n())) {
+        if (run.method() == compare::Method::MonteCarlo)
+            expected = 4.0 * double(tally->hits) / double(tally->n);
+        else if (tally->hits > 0)
+            expected = double(tally->n) / double(tally->hits);
+    }
+    const std::optional<double> told = run.value();
+    // Single precision carries about seven digits, whatever the size.
+    const double tolerance = run.singlePrecision() ? 1e-6 * expected.value_or(0) : 1e-13;
+    if (told.has_value() == expected.has_value() && (!told || std::abs(*told - *expected) <= tolerance))
+        return {};
+    return QStringLiteral("n %1 tells %2, its method has %3")
+        .arg(run.n())
+        .arg(told.value_or(-1), 0, 'g', 17)
+        .arg(expected.value_or(-1), 0, 'g', 17);
+}
+
 } // namespace
 
 class TestRuns : public QObject {
@@ -53,6 +120,9 @@
 private slots:
     void stepsAreWhatTheWindowShows_data();
     void stepsAreWhatTheWindowShows();
+    // 中止 ends its own run only: the window's next one tells every step.
+    void runAfterAStopGoesToTheEnd_data();
+    void runAfterAStopGoesToTheEnd();
     // Lesson mode's controller shows the same n, and the correct digits of
     // the same value.
     void controllerShowsTheWindowsStep_data();
@@ -72,29 +142,10 @@
     QTest::addColumn<qint64>("lastN"); // -1: stopped short of it
     QTest::addColumn<bool>("single");
 
-    struct Window {
-        const char* name;
-        const char* explain;
-        const char* start;
-        const char* stop;
-        const char* counter;
-        const char* estimate;
-        bool single;
-    };
-    const Window windows[] = {
-        {"Form9", "Command5", "Command2", "Command6", "Label2", "Label3", false},
-        {"Form10", "Command5", "Command2", "Command6", "Label2", "Label3", false},
-        {"Form15", "Command5", "Command2", "Command6", "Label2", "Label3", false},
-        {"Form16", "Command5", "Command2", "Command6", "Label2", "Label3", false},
-        {"Form17", "Command5", "Command2", "Command6", "Label2", "Label3", false},
-        {"Form18", "Command6", "Command2", "Command4", "Label1", "Label2", false},
-        {"Form19", "Command5", "Command2", "Command4", "Label1", "Label3", true},
-        {"Form20", "Command5", "Command2", "Command4", "Label1", "Label3", true},
-    };
     // 20 terms, factors, sides, points or needles; the Wallis window counts
     // two factors a pass and the polygons start at the triangle, and each
     // still ends at 20.
-    for (const Window& w : windows) {
+    for (const MethodWindow& w : methodWindows) {
         QTest::addRow("%s to the end", w.name) << w.name << w.explain << w.start << w.stop << w.counter << w.estimate
                                                << QStringLiteral("20") << 0 << qint64(20) << w.single;
         QTest::addRow("%s stopped", w.name) << w.name << w.explain << w.start << w.stop << w.counter << w.estimate
@@ -121,10 +172,7 @@
     testing::RunLog log;
     platform::Form& w = testing::window(window);
     w.Show();
-    click(w, explain);
-    // The polygons' 自動 comes with the manual steps' 11-gon.
-    for (int i = 0; i < 10 && !w.findChild<QPushButton*>(start)->isEnabled(); ++i)
-        click(w, QStringLiteral("Command5"));
+    makeReady(w, explain, start);
 
     QStringList mismatches;
     log.onStep = [&](platform::Run& run) {
@@ -136,6 +184,10 @@
                               .arg(run.n())
                               .arg(run.value().value_or(-1), 0, 'g', 17)
                               .arg(label(w, counter), label(w, estimate));
+        // To the end only: 中止 may leave the counter ahead of the estimate.
+        const QString wrong = stopAt == 0 ? methodMismatch(run) : QString();
+        if (!wrong.isEmpty())
+            mismatches << wrong;
     };
     services.replies = {reply};
     services.onDoEvents = [&](int call) {
@@ -159,6 +211,63 @@
     QCOMPARE(shown.has_value(), log.steps.last().value.has_value());
     if (shown)
         QVERIFY(std::abs(*shown - *log.steps.last().value) <= 1e-13);
+}
+
+void TestRuns::runAfterAStopGoesToTheEnd_data()
+{
+    QTest::addColumn<int>("index"); // in methodWindows
+    for (int i = 0; i < int(std::size(methodWindows)); ++i)
+        QTest::newRow(methodWindows[i].name) << i;
+}
+
+void TestRuns::runAfterAStopGoesToTheEnd()
+{
+    QFETCH(int, index);
+    const MethodWindow& m = methodWindows[index];
+
+    testing::ScriptedServices services;
+    testing::SoundRecorder recorder;
+    services.seed(7);
+    platform::Form& w = testing::window(QLatin1String(m.name));
+    // The DoEvents call that clicks 中止, then 0 for none.
+    for (const int stopAt : {6, 0}) {
+        w.Show();
+        makeReady(w, QLatin1String(m.explain), QLatin1String(m.start));
+        // Only now: the polygons' manual steps are runs too.
+        testing::RunLog log;
+        QStringList mismatches;
+        log.onStep = [&](platform::Run& run) {
+            if (&run.form() != &w || platform::Run::of(&w) != &run)
+                mismatches << QStringLiteral("n %1 is not told by the window's open run").arg(run.n());
+            const QString wrong = stopAt == 0 ? methodMismatch(run) : QString();
+            if (!wrong.isEmpty())
+                mismatches << wrong;
+        };
+        services.replies = {QStringLiteral("20")};
+        services.onDoEvents = [&w, &m, stopAt](int call) {
+            if (call == stopAt)
+                click(w, QLatin1String(m.stop));
+        };
+        click(w, QLatin1String(m.start));
+        w.Hide();
+
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+        QCOMPARE(log.opened, 1);
+        QCOMPARE(log.closed, 1);
+        QVERIFY(!platform::Run::of(&w));
+        if (stopAt > 0) {
+            QVERIFY(log.n() < 20);
+            continue;
+        }
+        QList<qint64> told;
+        for (const testing::RunLog::Step& step : log.steps)
+            told << step.n;
+        QList<qint64> expected;
+        for (qint64 n = m.firstN; n <= 20; n += m.stride)
+            expected << n;
+        QCOMPARE(told, expected);
+        QCOMPARE(shownCount(label(w, QLatin1String(m.counter))), qint64(20));
+    }
 }
 
 void TestRuns::controllerShowsTheWindowsStep_data()
@@ -203,10 +312,8 @@
         made = std::make_unique<Form19>();
     platform::Form& w = *made;
     w.Show();
-    w.findChild<QPushButton*>(window == QLatin1String("Form18") ? QStringLiteral("Command6") : QStringLiteral("Command5"))
-        ->click();
-    for (int i = 0; i < 10 && !w.findChild<QPushButton*>(QStringLiteral("Command2"))->isEnabled(); ++i)
-        w.findChild<QPushButton*>(QStringLiteral("Command5"))->click(); // the polygons' manual steps
+    makeReady(w, window == QLatin1String("Form18") ? QStringLiteral("Command6") : QStringLiteral("Command5"),
+              QStringLiteral("Command2"));
     services.replies = {reply};
     w.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     QTRY_COMPARE(controller.findChild<QLabel*>(QStringLiteral("steps"))->text(), steps);
